Copying a sparse row of the score matrix also copies its unused storage. Each group block is duplicated at full capacity, however few entries it still holds, and empty groups at the end of the row keep their slots. A matrix that has lost many cells passes that waste on to every copy.

Copies of sparse rows should take only the storage their entries need, so a copied group reports a capacity equal to its entry count. Values, entry counts and column order must stay as they are, copies must still accept new cells, and the source row must keep its spare room.

copy_block takes its size from block_capacity(b) and then copies the whole allocation with one memcpy. The copy therefore has the same number of free slots as the source, although those slots hold nothing. The copy constructor of Sparse_Matrix_Row does the same one level up: it creates groups_ with other.groups_.size() slots, so null slots after the last block are reproduced too.

Free slots come from two sources. Growth goes in steps, so a block that has just grown has room to spare, and erase deliberately leaves the capacity alone so that a later insertion needs no realloc. That is a sensible choice for a row that is being edited. It is a poor one for a copy, which is a fresh allocation anyway and can be sized from block_count at no extra cost. A block that once held 64 entries and now holds one still takes 194 bytes, and so does its copy, while 5 bytes would be enough.

Take a block with the offsets 3, 9 and 20 in capacity 6. Its header bytes are 2 and 5, the values start at byte 8, and the block takes 20 bytes. At present the copy is identical, down to the three unused offset slots and the three unused value slots. With the compact copy the header bytes are 2 and 2, the values start at byte 5, and the copy takes 11 bytes. Similarly, a groups_ vector of five slots with a block only at index 0 is copied as five slots today and as one slot afterwards.

The values begin after all the offset slots, so reducing the capacity changes where they start. One memcpy can no longer do the job: the offsets and the values have to be copied separately, each from its place in the source to its place in the new layout. The second header byte must also become the entry count less one, because block_value derives its address from that byte. If the old capacity were left there, reads would go past the end of the smaller allocation.

The alternative is to shrink blocks inside erase. I decide against it because it would give up the room that erase keeps on purpose, and it would bring an allocation into an operation that only moves bytes within a block or frees it. A separate compaction call would need a new declaration in the class and would have to be remembered by whoever copies a matrix. Doing it in copy_block covers both copy construction and copy assignment, since copy assignment probably goes through the copy constructor.

The price is that a compact block is full from the start, so the first new entry in a copied group has to reallocate. Overwriting an existing entry does not. Growth also starts from capacities it has not met before, namely any count from 1 to 64 instead of the fixed series that begins at 2. The growth arithmetic handles this: capacity 3 leads to 6, capacity 9 leads to 14, and below 64 the result always exceeds the argument without passing 64. A block of 64 already holds every offset of its group, so it never has to grow. The comment on grown_capacity lists only the fixed series, so it has to describe the new starting points as well.

Leaving out the trailing null slots is safe because get_stored and group_capacity treat an index past the end of groups_ like a null slot. Null slots between two blocks must stay, since a block's index determines its columns. A row whose entries have all been erased ends up with no slots at all. The failure path does not change in kind: the slots still start out null, and a failed malloc still throws Bad_Allocation before anything is written to the new block.

A test should fill a group past one growth step, erase some entries and copy the matrix. It should check that group_capacity on the copy equals the number of remaining entries, while the source still reports its old capacity. It should then compare the cells of both, insert a new column into the copied group before, between and after the existing ones, and read everything back. Further cases worth pinning down are a copied group of 64 entries that is overwritten, and a row whose last groups are empty, which should accept a value in one of those groups after the copy.

@@ -49,7 +49,10 @@
 // capacity 64 takes 194.
 std::size_t block_bytes(int capacity) { return 3 * static_cast<std::size_t>(capacity) + 2; }
 
-// The next capacity of a full block: 2, 6, 10, ... 50, 58, 64.
+// The next capacity of a full block. A block made by an insertion starts at 2 and goes through 6,
+// 10, ... 50, 58, 64. A copied block starts at its entry count, which can be any number from 1 to
+// 64: capacity 3 leads to 6 and capacity 9 to 14. Below 64 the result is always greater than the
+// argument, and it never exceeds 64.
 int grown_capacity(int capacity) {
   // Capacity 46 gives g = 45, t = 47, rounded down to 44, hence 50. Capacity 58 gives t = 60 and
   // ends at 64. A full block of 64 holds every offset of its group, so an insertion never asks for
@@ -60,13 +63,29 @@
   return (t < 59 ? t + 5 : 63) + 1;
 }
 
+// Copies a block into one without free slots. The values have to follow the n offsets directly, so
+// the two areas are copied separately: 3 entries in capacity 6 have their values at byte 8 of b and
+// at byte 5 of the copy, which takes 11 bytes instead of 20.
 unsigned char* copy_block(const unsigned char* b) {
   if (b == nullptr) return nullptr;
-  const std::size_t bytes = block_bytes(block_capacity(b));
-  auto* copy = static_cast<unsigned char*>(std::malloc(bytes));
+  const int n = block_count(b);
+  auto* copy = static_cast<unsigned char*>(std::malloc(block_bytes(n)));
   if (copy == nullptr) throw Bad_Allocation();
-  std::memcpy(copy, b, bytes);
+  // The capacity equals the count, and both are stored less one. block_value() reads the capacity,
+  // so the header is written before the values.
+  copy[0] = b[0];
+  copy[1] = b[0];
+  std::memcpy(block_offsets(copy), b + 2, static_cast<std::size_t>(n));
+  std::memcpy(block_value(copy, 0), b + 2 + block_capacity(b), 2 * static_cast<std::size_t>(n));
   return copy;
+}
+
+// The number of slots up to and including the last block. The slots after it are null, and a null
+// slot reads the same as one past the end of the list.
+std::size_t used_groups(const std::vector<unsigned char*>& groups) {
+  std::size_t n = groups.size();
+  while (n > 0 && groups[n - 1] == nullptr) --n;
+  return n;
 }
 
 // The count is formed in 64 bits because end - start can overflow an int. Both ends are inclusive:
@@ -86,7 +105,9 @@
       range_end_(other.range_end_),
       is_sparse_(other.is_sparse_),
       dense_(other.dense_),
-      groups_(other.groups_.size(), nullptr),
+      // A copy takes only the storage its entries need: no empty slots at the end of the list and,
+      // through copy_block(), no free slots inside a block.
+      groups_(used_groups(other.groups_), nullptr),
       count_(other.count_) {
   // The destructor does not run for an object whose constructor throws, so the blocks copied so
   // far are freed here. The slots start out null, which makes freeing a half-filled list harmless.
@@ -292,7 +313,8 @@
     std::memmove(offsets + e, offsets + e + 1, static_cast<size_t>(n - 1 - e));
     unsigned char* values = block_value(block, 0);
     // Closes the gap in the values just as in the offsets. The capacity stays, leaving room for a
-    // later insertion without realloc.
+    // later insertion into this row without realloc; a copy of the row does not take over the free
+    // slots.
     std::memmove(values + 2 * e, values + 2 * (e + 1), 2 * static_cast<size_t>(n - 1 - e));
     block[0] = static_cast<unsigned char>(n - 2);  // n - 1 entries
   }
